The seccomp profile we write for the container tier is hard to read. Each rule gives system call names, an errno and numeric argument tests, but nothing says why the call is refused. Someone opening the profile to find out why a program fails in the box has to decode mask values by hand, and cannot tell a Unix socket refusal that comes from the policy from a family that is always refused. Every rule in the profile should carry a short human-readable reason in its `comment` member. What is refused, and with which errno, must stay as it is.

The profile is built by `seccomp_profile` as a list of rules, and each rule comes from `refuse`, which fills in `names`, `action`, `errnoRet` and `args`. That is enough for Podman, but it is poor reading for a person. The intent behind each rule exists only in the C++ source, as a constant name such as `kNamespaceFlags` or `kSetIdBits`, and it is lost once the rule becomes JSON. The run code writes this text to a file that Podman loads, so that file is the natural thing to open when a program gets an unexpected `EPERM`.

The socket rules show the gap best. With `unix_sockets` false, the loop reaches `AF_UNIX`, which is 1 on Linux, and produces a rule for `socket` with `errnoRet` 97 and one argument test: index 0, value 1, `valueTwo` 0, `SCMP_CMP_EQ`. The rule for family 3 looks the same apart from the value. Yet the first exists because the policy leaves Unix sockets off, while the second is there under any policy. After the change, the family 1 rule keeps those members and also has the comment "Unix sockets are off in this policy", and the family 3 rule says "socket family not offered in a box".

The set-id rules have a similar problem. `chmod` carries its mode in argument 1, so its `S_ISUID` rule is a masked comparison with value 2048 and `valueTwo` 2048. A reader has to convert 2048 to octal 04000 before recognising the bit. With the reason in place, the same rule says "would set the set-user-ID bit", and its `S_ISGID` counterpart names the set-group-ID bit. I choose the text once per bit, before the branch on `flags_arg`, so calls that always carry a mode and calls that need a creating flag share the same wording.

The profile format has an optional `comment` member on each rule, so I use it and do not invent a key or write a second explanatory file. JSON itself has no comment syntax, and a separate file could drift from the rules it describes. The text is descriptive only: the action, the errno and the argument tests still decide what happens to a call.

In `refuse` I make the reason a required parameter and place it before `args`, which keeps its empty-array default. The two rules built from `kDenied` and `kUnimplemented` pass no argument tests, so they would be the easiest ones to leave unexplained, and with no default they cannot be. In the output, `comment` goes after `args`, so the existing members keep their order within each rule. Giving the comment an empty default would need fewer changes at the call sites, but a later rule could then silently arrive without a reason.

I keep the wording short and leave exact values to `args`. The `clone` rules all say that the call would make a new namespace, and the flag being tested remains in the masked comparison. Likewise both `ioctl` rules share one reason, since `TIOCSTI` and `TIOCLINUX` are refused for the same purpose. The rule for families above `AF_INET6` and the per-family rules other than the `AF_UNIX` one use one shared constant, so their wording cannot diverge. The comments are plain ASCII literals, so `dump(2)` has no encoding trouble with them.

A test should parse the output for both values of `unix_sockets` and check that each entry in `syscalls` has a non-empty string `comment`. It should also check that the family 1 rule carries the policy wording when `unix_sockets` is false, and that no such rule exists when it is true. Finally, it should pin the names, errno and `args` of a few rules, such as the `chmod` one above, to show that only the explanation is new. The signature of `seccomp_profile` does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 // set a set-id bit in the workspace, make namespaces, trace or inject into
 // the terminal. Anything else is allowed; another architecture's entry
 // points are killed (the runtime's default for a profile that names none).
+// Each rule's comment says why it is there, for whoever reads the profile.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -28,33 +29,46 @@
     return arg(index, mask, value, "SCMP_CMP_MASKED_EQ");
 }
 
-ordered_json refuse(std::vector<std::string> names, int err, ordered_json args = ordered_json::array()) {
-    return {{"names", std::move(names)}, {"action", "SCMP_ACT_ERRNO"}, {"errnoRet", err}, {"args", std::move(args)}};
+// `comment` is the reason, for people: it does not change what is refused.
+ordered_json refuse(std::vector<std::string> names, int err, std::string comment,
+                    ordered_json args = ordered_json::array()) {
+    return {{"names", std::move(names)},
+            {"action", "SCMP_ACT_ERRNO"},
+            {"errnoRet", err},
+            {"args", std::move(args)},
+            {"comment", std::move(comment)}};
 }
 
 }  // namespace
 
 std::string seccomp_profile(bool unix_sockets) {
     auto rules = ordered_json::array();
-    rules.push_back(refuse({std::begin(kDenied), std::end(kDenied)}, EPERM));
-    rules.push_back(refuse({std::begin(kUnimplemented), std::end(kUnimplemented)}, ENOSYS));
-    for (unsigned long flag : kNamespaceFlags) rules.push_back(refuse({"clone"}, EPERM, {masked(0, flag, flag)}));
-    rules.push_back(refuse({"personality"}, EPERM, {arg(0, 0, 0, "SCMP_CMP_NE")}));
+    rules.push_back(refuse({std::begin(kDenied), std::end(kDenied)}, EPERM, "not allowed in a box"));
+    rules.push_back(refuse({std::begin(kUnimplemented), std::end(kUnimplemented)}, ENOSYS,
+                           "reported as missing so that programs fall back to older calls"));
+    for (unsigned long flag : kNamespaceFlags)
+        rules.push_back(refuse({"clone"}, EPERM, "would make a new namespace", {masked(0, flag, flag)}));
+    rules.push_back(refuse({"personality"}, EPERM, "only the default personality is allowed",
+                           {arg(0, 0, 0, "SCMP_CMP_NE")}));
     for (unsigned long cmd : {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)})
-        rules.push_back(refuse({"ioctl"}, EPERM, {masked(1, 0xffffffffUL, cmd)}));
-    rules.push_back(refuse({"socket"}, EAFNOSUPPORT, {arg(0, AF_INET6, 0, "SCMP_CMP_GT")}));
+        rules.push_back(refuse({"ioctl"}, EPERM, "could inject terminal input", {masked(1, 0xffffffffUL, cmd)}));
+    constexpr const char* kNotOffered = "socket family not offered in a box";
+    rules.push_back(refuse({"socket"}, EAFNOSUPPORT, kNotOffered, {arg(0, AF_INET6, 0, "SCMP_CMP_GT")}));
     for (int family = 0; family < AF_INET6; ++family) {
         if (family == AF_INET || (family == AF_UNIX && unix_sockets)) continue;
-        rules.push_back(refuse({"socket"}, EAFNOSUPPORT, {arg(0, static_cast<std::uint64_t>(family), 0, "SCMP_CMP_EQ")}));
+        const char* reason = family == AF_UNIX ? "Unix sockets are off in this policy" : kNotOffered;
+        rules.push_back(refuse({"socket"}, EAFNOSUPPORT, reason,
+                               {arg(0, static_cast<std::uint64_t>(family), 0, "SCMP_CMP_EQ")}));
     }
     for (const auto& call : kModeCalls)
         for (unsigned long bit : kSetIdBits) {
+            const char* reason = bit == S_ISUID ? "would set the set-user-ID bit" : "would set the set-group-ID bit";
             if (call.flags_arg < 0) {
-                rules.push_back(refuse({call.name}, EPERM, {masked(call.mode_arg, bit, bit)}));
+                rules.push_back(refuse({call.name}, EPERM, reason, {masked(call.mode_arg, bit, bit)}));
                 continue;
             }
             for (unsigned long flag : kCreatingFlags)
-                rules.push_back(refuse({call.name}, EPERM,
+                rules.push_back(refuse({call.name}, EPERM, reason,
                                        {masked(static_cast<unsigned>(call.flags_arg), flag, flag),
                                         masked(call.mode_arg, bit, bit)}));
         }
